The report pictures are meant to be independent of how the operator has left the map, but the tests hardly check it. The strips are rendered from a single map state, and the picture of defect 2 is rendered once, although its comment promises the result "whatever the screen shows". Please cover a scrolled map with a different defect selected: the strips should come out identical, with the selected defect still in the unselected pen, and the defect picture should still be brought to its defect. Otherwise a report could quietly depend on the last click.

The strip test prepares the strips, expects two of them 400 pixels wide, and then renders them in a loop until offset reaches the total width. That happens once, from one scroll position and one selection. The picture test also calls RenderDefectPicture once and then checks a Green pixel at x 63, an ImageGrey pixel at x 60 and the scroll position. Its comment says the picture holds whatever the screen shows, yet the test tries only one screen.

This matters because the map is interactive and the report is not. The header of CCTL_DefectsView says that RenderStrip draws every defect in the unselected pen and leaves the map as it was, and that RenderDefectPicture brings the views to the defect and frames it in the selected pen. Both promises are about being independent of m_selected and of the scroll position. A rendering that leaks either value can pass when it is tried from a single starting state.

For the strips, the strongest simple check is to compare images. I render them with defect 1 selected, then move the map with SetScrollX(200), select defect 2, and render them again. Each strip of the second run has to equal its counterpart from the first. This covers the images, the ruler and the frames together, without my predicting pixels for each of them. It needs the same rendering loop twice more, so I move that loop into a small helper, renderStrips, which the existing strip test uses too. The helper takes the offset by pointer because that test still expects 800 at the end.

Equality alone would accept two runs that are wrong in the same way, so I also pin one absolute pixel. Defect 2's start line is at column 121 of the second strip, which is pixel 521 of the scan. Unflipped, that column is at x 133 in the strip; flipped, it is at 412 - 121, which is 291. At row 140 the pixel must be Magenta even though defect 2 is now the selected one. If RenderStrip let the selection through for that strip, the pixel would be Green and the check would fail.

For the single picture I keep the existing checks and add a second rendering after the map has moved to scroll 200 with defect 1 selected. Suppose the code added 470 to the current scroll instead of setting it. From the opening position, which is probably 0, it would land on 470 and put the start line at x 63, so the present lines would pass. From 200 it would aim at 670, the line would no longer be at 63, and the new check would fail. Correct code gives Green at 63 and ImageGrey at 60 both times.

I could instead compare the two defect pictures as whole images, but I prefer the two pixels here. The header promises the position and the pen of the requested defect and says nothing about how the selection may affect the rest of that picture. The strips do have that wider promise, so full equality suits them. I also leave the selection after RenderDefectPicture unchecked, since the header does not mention it for this call; the scroll position is already expected to survive, so I check that again from the new place.

A test like this is empty if the map never actually moves. Both new cases therefore assert that ScrollX() differs from its earlier value before they go on. I avoid asserting exactly 200, because how SetScrollX limits its argument is not what these tests are about. SelectDefect is called with 0 as its scroll argument, so selecting a defect should not bring it into view and undo the chosen position.

Both cases run flipped and unflipped, because mirroring is a likely place for scroll and strip coordinates to get mixed up. A mismatch between strips reports the strip's index, and the existing SCOPED_TRACE pattern tells the two orientations apart. I only add checks and share the loop, so the expectations already in the file keep their values, including the count of two strips and the final offset of 800.

@@ -90,6 +90,16 @@
     return img.pixel(x, y) | 0xFF000000u;
 }
 
+// The prepared strips from the scan's start; *offset is where the last ends.
+std::vector<QImage> renderStrips(CCTL_DefectsView& map, int* offset)
+{
+    std::vector<QImage> strips;
+    *offset = 0;
+    while (*offset < map.GetTotalWidth() && int(strips.size()) < map.StripCount())
+        strips.push_back(map.RenderStrip(offset));
+    return strips;
+}
+
 } // namespace
 
 TEST(DefectMapPictures, StripsCoverTheScanWithEveryFrameInTheUnselectedPen)
@@ -106,10 +116,8 @@
         f.map->PrepareStrips();
         ASSERT_EQ(f.map->StripCount(), 2);
         ASSERT_EQ(f.map->StripWidth(), 400);
-        std::vector<QImage> strips;
         int offset = 0;
-        while (offset < f.map->GetTotalWidth() && int(strips.size()) < f.map->StripCount())
-            strips.push_back(f.map->RenderStrip(&offset));
+        const std::vector<QImage> strips = renderStrips(*f.map, &offset);
         ASSERT_EQ(strips.size(), 2u);
         EXPECT_EQ(offset, 800);
 
@@ -163,6 +171,31 @@
     EXPECT_EQ(at(strip, 12 + 799, 100), ImageGrey);
 }
 
+TEST(DefectMapPictures, StripsAreTheSameWhateverTheMapShows)
+{
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        Pictures f(flipped);
+        f.map->SelectDefect(1, 0);
+        const int scroll = f.map->ScrollX();
+        f.map->PrepareStrips();
+        int offset = 0;
+        const std::vector<QImage> strips = renderStrips(*f.map, &offset);
+        ASSERT_EQ(strips.size(), 2u);
+
+        f.map->SetScrollX(200);
+        f.map->SelectDefect(2, 0);
+        ASSERT_NE(f.map->ScrollX(), scroll);
+        f.map->PrepareStrips();
+        const std::vector<QImage> moved = renderStrips(*f.map, &offset);
+        ASSERT_EQ(moved.size(), strips.size());
+        for (std::size_t i = 0; i < strips.size(); ++i)
+            EXPECT_EQ(moved[i], strips[i]) << i;
+        // The start line of defect 2, selected now: column 121 of strip 1.
+        EXPECT_EQ(at(moved[1], flipped ? 412 - 121 : 12 + 121, 140), Magenta);
+    }
+}
+
 TEST(DefectMapPictures, DefectPictureIsBroughtToTheDefectUnmirrored)
 {
     for (bool flipped : {false, true}) {
@@ -177,5 +210,15 @@
         EXPECT_EQ(at(picture, 63, 140), Green);
         EXPECT_EQ(at(picture, 60, 140), ImageGrey);
         EXPECT_EQ(f.map->ScrollX(), scroll);
-    }
-}
+
+        // The same from a scrolled map with the other defect selected.
+        f.map->SetScrollX(200);
+        f.map->SelectDefect(1, 0);
+        const int moved = f.map->ScrollX();
+        ASSERT_NE(moved, scroll);
+        const QImage again = f.map->RenderDefectPicture(*f.list.head()->next);
+        EXPECT_EQ(at(again, 63, 140), Green);
+        EXPECT_EQ(at(again, 60, 140), ImageGrey);
+        EXPECT_EQ(f.map->ScrollX(), moved);
+    }
+}
